The combo box tests never check that its selected item comes back after a slot name was shown, or that the current preset stays selected when presets before it appear or disappear. Cover both cases, so that a box selecting the wrong item is caught.

The present checks stop short in two spots. After `e.presetLoaded ("Slot B")` the box shows "Slot B" with selected id 0, and the test ends there, so nothing pins the way back to a real item. The refill check calls `presetListChanged()` and expects "03 TIGHT KICK ADV" at id 3 among 16 items, but only for the factory list. An implementation that took the numeric id from the preset's place in the factory list, instead of finding the item by name, could pass that check.

For the first gap, I continue the same scenario with `e.presetLoaded ("Snare")` and expect the text "Snare" and `snareId`, which the test already holds. For the second, I want a list change that really moves the current item. A preset in the User category would be listed after the factory presets and leave their ids alone, so I use a file "Kick" in the category "Drums", which sorts before "Factory". "Kick" becomes item 1, and "03 TIGHT KICK ADV" moves from id 3 to id 4. A box that kept id 3 would then select the second factory preset, and the new expectations would fail on both text and id.

The opposite direction matters too, so the test then deletes "Kick" through `deleteUserPreset` and expects id 3 and 16 items again. That function rescans the list, tells its listeners that the list changed and leaves the current preset name as it is. The editor hears this because it joins the library on its first tick, so this half also covers the real notification path. I call `pump()` afterwards in case any of the update arrives as a posted message.

In the first half I call `scanForPresets()` and then `presetListChanged()` by hand, because the scan is not documented to notify anyone. I use `ASSERT_TRUE` on the deletion, since the later expectations mean nothing if the file is still there. The refill case is a separate test, so the existing check on the plain factory list stays as simple as it is.

@@ -56,6 +56,11 @@
     e.presetLoaded ("Slot B");
     EXPECT_EQ (inspect (e).presetComboBox().getText(), "Slot B");
     EXPECT_EQ (inspect (e).presetComboBox().getSelectedId(), 0);
+
+    // A name that an item carries selects that item again.
+    e.presetLoaded ("Snare");
+    EXPECT_EQ (inspect (e).presetComboBox().getText(), "Snare");
+    EXPECT_EQ (inspect (e).presetComboBox().getSelectedId(), snareId);
 }
 
 TEST_F (PresetBarFixture, RefillShowsTheLibrarysCurrentName)
@@ -65,6 +70,25 @@
     e.presetListChanged();
     EXPECT_EQ (inspect (e).presetComboBox().getText(), "03 TIGHT KICK ADV");
     EXPECT_EQ (inspect (e).presetComboBox().getSelectedId(), 3); // ids count items, not the heading
+    EXPECT_EQ (inspect (e).presetComboBox().getNumItems(), 16);
+}
+
+TEST_F (PresetBarFixture, RefillKeepsTheCurrentNameSelectedWhenItsItemMoves)
+{
+    auto& e = openWithLibrary();
+    library().setCurrentPresetName ("03 TIGHT KICK ADV");
+
+    // "Drums" sorts before "Factory", so every factory item moves down by one.
+    writePresetFile ("Kick.svpreset", "presetName=\"Kick\" category=\"Drums\"", -13.0f);
+    library().scanForPresets();
+    e.presetListChanged();
+    EXPECT_EQ (inspect (e).presetComboBox().getText(), "03 TIGHT KICK ADV");
+    EXPECT_EQ (inspect (e).presetComboBox().getSelectedId(), 4);
+
+    // Deleting the preset refills the box through the library's own notification.
+    ASSERT_TRUE (library().deleteUserPreset ("Kick"));
+    pump();
+    EXPECT_EQ (inspect (e).presetComboBox().getSelectedId(), 3);
     EXPECT_EQ (inspect (e).presetComboBox().getNumItems(), 16);
 }
 
